The five work-order reference tables make the same promises, but the tests check those promises on single tables. Numbering after a delete is checked on weather types, and the notification checks watch category observers. A wrong table name or a reused id in one of the other tables could therefore pass unnoticed.

Please hold each of the five tables to the same expectations: how rows are numbered, including after a delete and after a given id, and that inserts and deletes reach both of the table's own selects and no other table's observers. Existing checks must stay, and a failure should say which table broke.

The tests for the reference tables work by example. The check that a deleted id is never handed out again runs on weather types, where the row inserted after the delete must be `{3, 3, "Hail"}`. The check on observers watches two category flows. Each example is sound, but it speaks only for the table it uses.

That matters because the five query classes are separate pieces of code. Each one has its own select, insert and delete statements, and each statement carries the name of its table as a string, which the driver uses to decide whom to tell about a write. These classes look alike, so a likely mistake is a name copied from a neighbour. Such a statement still runs correct SQL and returns correct rows, and only the observers suffer.

Take a concrete case. Suppose the delete of priorities announced `TradeLocal` instead of `PriorityLocal`. The category checks would not notice, since neither category flow is involved. A host screen showing priorities would keep its old rows after the delete, while the trade observers would run once more for no reason. I want a test in which both halves of that mistake show up.

I could write the same test five times, once per table. That repeats the expectations and lets the copies drift apart, which is the very weakness I want to remove. A typed test over the query classes is no better, because every class names its methods after its own table, so I would need an adapter per class anyway. I therefore describe each table once as a value, `TableCase`, and let ordinary loops apply the expectations.

A `TableCase` needs a name, an insert that takes an optional id and a server id, a delete, and the two selects. The record types differ, so the selects go through the mapper overloads and yield only the id, which is the first column everywhere. That is already how the trade test collects its ids, with a lambda written in place. I give that lambda the name `idOnly` and use it there too, so the expected `{1, 2, 3}` stays as it is. A side benefit is that both mapper overloads of every class now get compiled and run.

The fixture builds the list in `everyTable()`, since it already owns the references to the query objects. Columns other than the id and the server id get fixed values, because neither numbering nor notification depends on them. The five entries are the only code that differs per table. A mistake in one of them would make that table's own expectations fail, so it could not easily hide.

For numbering I use one sequence per table. Two rows with server id 7 and no given id must come back as `{1, 2}`, which also covers the repeated server id. After the delete the table must be empty. Then I insert one row without an id, one with the given id 9, and another without an id, and the select by server id must yield `{3, 9, 10}`. A table without AUTOINCREMENT would give `{1, 9, 10}` instead, because an emptied table would start again from 1. The 10 shows that a given id moves the numbering on.

For the observers I watch both selects of all five tables at once, ten flows in total, and wait for each flow's starting result before the first write. Without that wait an insert could already be part of the first emission, and the histories would come out short. Then each table in turn gets one insert and one delete. After each write I wait for both of that table's flows, which also lets the loop settle, so two writes cannot merge into a single emission.

The comparison comes at the end, on the full history of each flow and not only on its last value. A correct table gives `{{}, {1}, {}}` for both selects. In the priorities example above, the priority flows would stop at `{{}, {1}}`. The trade flows, written to later, would hold an extra empty result and read `{{}, {}, {1}, {}}`. Comparing only after all the writes matters for the tables that come first, since a stray notification from a later table would otherwise arrive after their check had passed.

One detail of the language shapes the code here. An `Emissions` deletes its copy constructor and has no move constructor, so a `std::vector` could not grow with `emplace_back`. A `std::deque` builds its elements in place and never moves them when it grows at the end, so it fits without any change to the helper. I keep one deque per select, so that the index of a table finds its name and both of its flows.

The existing category test keeps its own value, because its second flow asks for server id 99 while the inserted row has server id 30. The new loop does not cover that case, since its rows all carry the server id it asks for. At present the test counts two emissions on that flow but does not look at what the second one holds. A select that ignored its parameter would emit the HVAC row there and still give a count of 2. I add the expectation that the latest emission is empty, which separates being told about a write from being handed a row that does not match.

Every loop over the tables that compares results puts the table's name into a `SCOPED_TRACE`, since a bare mismatch between two lists of ids would not say which table is at fault. Only test code is involved, so the library's behaviour stays the same. What remains to be checked is that all five tables really are declared with AUTOINCREMENT in the schema. The records describe their id as never handed out twice, so that is what the numbering test should pin down.

@@ -1,5 +1,9 @@
 // The five work-order reference tables: AUTOINCREMENT ids, repeated server ids, replacing by
-// id, flags, and which observers a write tells.
+// id, flags, and which observers a write tells. Numbering and observers are checked per table.
+#include <deque>
+#include <functional>
+#include <optional>
+
 #include "LocalTestSupport.h"
 #include "db/workorder/CategoryLocalQueries.h"
 #include "db/workorder/PriorityLocalQueries.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+using Ids = std::vector<std::int32_t>;
+constexpr std::int32_t kServerId = 7;
+constexpr auto idOnly = [](std::int32_t id, auto&&...) { return id; };
+
+// One table reduced to what all five share, so that one test can hold each of them to the same
+// expectations. Both selects yield ids; the second asks for kServerId.
+struct TableCase {
+    const char* name;
+    std::function<void(std::optional<std::int32_t> id, std::int32_t serverId)> insert;
+    std::function<void()> deleteAll;
+    Query<std::int32_t> all;
+    Query<std::int32_t> byServerId;
+};
+
 // Runs the reference tables' query classes against a real SQLite database that the fixture
 // supplies. Rows go in through the insert calls, where an empty id lets the table number the row
 // and a given id picks the row to replace. They come back either as a one-off read or as a flow
@@ -28,6 +46,30 @@
     PriorityLocalQueries& priorities = db->queries<PriorityLocalQueries>();
     TradeLocalQueries& trades = db->queries<TradeLocalQueries>();
     ProviderLocalQueries& providers = db->queries<ProviderLocalQueries>();
+
+    // The five tables in one shape. Columns other than id and serverId get fixed values.
+    std::vector<TableCase> everyTable() const {
+        return {
+            {"CategoryLocal",
+             [this](auto id, auto serverId) { categories.insertCategory(id, serverId, 1, "HVAC", 3, "Mechanical"); },
+             [this] { categories.deleteAllCategories(); }, categories.getAllCategories(idOnly),
+             categories.getCategoryByServerId(kServerId, idOnly)},
+            {"WeatherTypeLocal",
+             [this](auto id, auto serverId) { weatherTypes.insertWeatherType(id, serverId, "Rain"); },
+             [this] { weatherTypes.deleteAllWeatherTypes(); }, weatherTypes.getAllWeatherTypes(idOnly),
+             weatherTypes.getWeatherTypeByServerId(kServerId, idOnly)},
+            {"PriorityLocal",
+             [this](auto id, auto serverId) { priorities.insertPriority(id, serverId, 1, "Urgent", "4h", true, false); },
+             [this] { priorities.deleteAllPriorities(); }, priorities.getAllPriorities(idOnly),
+             priorities.getPriorityByServerId(kServerId, idOnly)},
+            {"TradeLocal", [this](auto id, auto serverId) { trades.insertTrade(id, serverId, "Plumbing", 1); },
+             [this] { trades.deleteAllTrades(); }, trades.getAllTrades(idOnly),
+             trades.getTradeByServerId(kServerId, idOnly)},
+            {"ProviderLocal", [this](auto id, auto serverId) { providers.insertProvider(id, serverId, "Fixers"); },
+             [this] { providers.deleteAllProviders(); }, providers.getAllProviders(idOnly),
+             providers.getProviderByServerId(kServerId, idOnly)},
+        };
+    }
 };
 
 }  // namespace
@@ -45,8 +87,7 @@
               (std::vector<TradeLocal>{{1, 10, "Plumbing", 1}, {3, 10, "Plumbing again", 2}}));
     // This overload hands each row's columns to the callback as separate arguments, with the id
     // first, so one column can be collected without building records.
-    EXPECT_EQ(trades.getAllTrades([](std::int32_t id, auto&&...) { return id; }).executeAsList(),
-              (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(trades.getAllTrades(idOnly).executeAsList(), (Ids{1, 2, 3}));
 }
 
 TEST_F(ReferenceTables, AGivenIdReplacesItsRowAndDeletedIdsAreNeverHandedOutAgain) {
@@ -69,6 +110,22 @@
     weatherTypes.insertWeatherType(std::nullopt, 3, "Hail");
     EXPECT_EQ(weatherTypes.getAllWeatherTypes().executeAsList(), (std::vector<WeatherTypeLocal>{{3, 3, "Hail"}}))
         << "AUTOINCREMENT: the next id stays above every id used before";
+}
+
+TEST_F(ReferenceTables, EveryTableNumbersItsRowsByTheSameRules) {
+    for (const TableCase& table : everyTable()) {
+        SCOPED_TRACE(table.name);
+        table.insert(std::nullopt, kServerId);
+        table.insert(std::nullopt, kServerId);
+        EXPECT_EQ(table.byServerId.executeAsList(), (Ids{1, 2}));
+        table.deleteAll();
+        EXPECT_TRUE(table.all.executeAsList().empty());
+        // Ids 1 and 2 are spent, so the next row gets 3. The given id 9 moves the numbering on to 10.
+        table.insert(std::nullopt, kServerId);
+        table.insert(9, kServerId);
+        table.insert(std::nullopt, kServerId);
+        EXPECT_EQ(table.byServerId.executeAsList(), (Ids{3, 9, 10}));
+    }
 }
 
 TEST_F(ReferenceTables, FlagsAndTheTextForm) {
@@ -103,6 +160,7 @@
     categories.insertCategory(std::nullopt, 30, 1, "HVAC", 3, "Mechanical");
     EXPECT_EQ(all.awaitCount(2).back().size(), 1u);
     EXPECT_EQ(byServerId.awaitCount(2).size(), 2u) << "told whatever its server id";
+    EXPECT_TRUE(byServerId.last().empty()) << "told, but the new row is not one of its rows";
 
     // The trade write comes before the delete on purpose: had it reached the category flow, the
     // third emission would still hold the HVAC row and not be empty.
@@ -112,4 +170,30 @@
     EXPECT_TRUE(all.last().empty());
 }
 
+TEST_F(ReferenceTables, EveryTableTellsBothOfItsSelectsAndNoOtherTable) {
+    const std::vector<TableCase> tables = everyTable();
+    // Deques, because an Emissions can be neither copied nor moved.
+    std::deque<Emissions<Ids>> all;
+    std::deque<Emissions<Ids>> byServerId;
+    for (const TableCase& table : tables) {
+        all.emplace_back(table.all.asFlow()).awaitCount(1);
+        byServerId.emplace_back(table.byServerId.asFlow()).awaitCount(1);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i].insert(std::nullopt, kServerId);
+        all[i].awaitCount(2);
+        byServerId[i].awaitCount(2);
+        tables[i].deleteAll();
+        all[i].awaitCount(3);
+        byServerId[i].awaitCount(3);
+    }
+    // Compared only after the writes to all five tables: a write that told another table's
+    // observers would have left a further emission in their history.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].name);
+        EXPECT_EQ(all[i].values(), (std::vector<Ids>{{}, {1}, {}}));
+        EXPECT_EQ(byServerId[i].values(), (std::vector<Ids>{{}, {1}, {}}));
+    }
+}
+
 }  // namespace reference_tables_test
